The Bluetooth mouse tests always have BlueZ describe the mouse with a USB-style modalias and a 70% charge, so a modalias that starts with "bluetooth:" is never tried against the running program. Add a case where BlueZ gives the Bluetooth form and another charge. The mouse should still be recognised, its stored mapping loaded, its resolution read and BlueZ's charge taken, since both forms are valid.

SetUp builds one fixed description of the mouse. Its Modalias is usb:v046DpB034d0011, its Percentage is 70, and both go to the fake through setObjects before the bus serves it. A test body runs after SetUp, so every test of this fixture starts the program against the same two values. The program's own modalias parser is documented to accept a bluetooth: prefix as well as usb:, yet no test here takes that form through the whole program with a kernel device behind it.

I want the two values to be a choice of the test, with the present ones as the default. A test body can still change the description, because the program only starts when the test calls start. So I add a fixture member, describeMouse, that takes the modalias and the charge, and SetUp calls it with the USB form and 70. It reads the objects back with GetManagedObjects, fills in the object that has a Device1 interface, and stores the result with setObjects. FakeBluez guards both calls with its mutex, so calling them from the test's thread is safe even after serve has moved the object to the service thread. Copying the whole object tree into the new test would also work, but the two descriptions could then drift apart. A second fixture class would be heavy for two values.

The adapter object has to stay as it is. It has no Device1 interface, so describeMouse skips it. The charge must remain a D-Bus byte, which is why the parameter is a uchar and goes into the variant unchanged. SetUp still finishes the description before it serves the bus, so the existing tests meet the same modalias and charge as now.

With bluetooth:v046DpB034d0011 and 40, the vendor and product are still 0x046d and 0xb034, so the connection line should carry the same ids as with the USB form. The stored row is keyed by kBluetoothLogicalID, and the program should report one mapping loaded for that id. This matters to a user, because mappings that depended on the modalias prefix would seem to vanish. The battery line should end in 40%. Under the present SetUp it could only end in 70%, so the new value also shows that the figure follows what BlueZ says. The uhid mouse itself answers 85 over HID++, which keeps the two sources apart.

The new test should pin down four things: the connection with its ids, the loaded mapping, the resolution of 1600 read from the mouse, and the charge of 40. I leave diverted controls out, since the thumb test covers them and they probably do not depend on the modalias once the mouse is found. The 60-second bound is the one the mapping wait already uses, as start-up under emulation is slow. Reading the name from UhidBluetoothMouse::name keeps the expected log lines tied to the device under test.

@@ -48,13 +48,23 @@
             {QStringLiteral("Name"), QString::fromLatin1(UhidBluetoothMouse::name)},
             {QStringLiteral("Alias"), QString::fromLatin1(UhidBluetoothMouse::name)},
             {QStringLiteral("Address"), address},
-            {QStringLiteral("Connected"), true},
-            {QStringLiteral("Modalias"), QStringLiteral("usb:v046DpB034d0011")}};
-        mouseObject[QStringLiteral("org.bluez.Battery1")] = {
-            {QStringLiteral("Percentage"), QVariant::fromValue(uchar(70))}};
+            {QStringLiteral("Connected"), true}};
         bluez->setObjects(objects);
+        describeMouse(QStringLiteral("usb:v046DpB034d0011"), 70);
         ASSERT_TRUE(bus.serve(bluez, QStringLiteral("org.bluez"), QStringLiteral("/")));
         program.setEnvironmentVariable(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+    }
+    // The modalias and the charge (percent) BlueZ gives for the mouse; a test that wants others than
+    // SetUp's calls this before it starts the program.
+    void describeMouse(const QString& modalias, uchar charge) {
+        BluezManagedObjects objects = bluez->GetManagedObjects();
+        for (BluezInterfaces& interfaces : objects) {
+            if (!interfaces.contains(QStringLiteral("org.bluez.Device1"))) continue;
+            interfaces[QStringLiteral("org.bluez.Device1")][QStringLiteral("Modalias")] = modalias;
+            interfaces[QStringLiteral("org.bluez.Battery1")][QStringLiteral("Percentage")] =
+                QVariant::fromValue(charge);
+        }
+        bluez->setObjects(objects);
     }
     void TearDown() override {
         program.stop(kGuestStopBound);
@@ -104,6 +114,24 @@
     mouse.unplug();
 }
 
+// A modalias starts with the source of its ids, "usb:" or "bluetooth:": with the second the mouse is the
+// same one, with the mappings stored for it.
+TEST_F(BluetoothHIDPPOnTheKernel, AModaliasOfTheBluetoothFormGivesTheSameMouse) {
+    describeMouse(QStringLiteral("bluetooth:v046DpB034d0011"), 40);
+    ASSERT_TRUE(storeRows(program.storePath(), std::vector{clickTypesCopy(kBluetoothLogicalID, 5)}));
+    const QString name = QString::fromLatin1(UhidBluetoothMouse::name);
+    UhidBluetoothMouse mouse({name, 1600, 85});
+    ASSERT_TRUE(mouse.ok()) << mouse.problem().toStdString();
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(program.waitForLog(
+        QStringLiteral("Mouse connected: ") + name + QStringLiteral(" [VID:0x46d PID:0xb034]"), 60s));
+    EXPECT_TRUE(
+        program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") + kBluetoothLogicalID, 60s));
+    EXPECT_TRUE(program.waitForLog(QStringLiteral("[DPI] device DPI current=1600"), 60s));
+    EXPECT_TRUE(program.waitForLog(
+        QStringLiteral("[Battery][BLE] updated ") + name + QStringLiteral(" -> 40%"), 60s));
+}
+
 // Over the mouse's own link as over a receiver: the thumb is diverted, its press runs the mapped
 // shortcut on the program's virtual keyboard, and quitting gives the control back to the mouse.
 TEST_F(BluetoothHIDPPOnTheKernel, ADivertedThumbRunsItsShortcutAndQuittingGivesTheControlBack) {
